The LFO tests check that a divisor change sends the oscillator back to phase 0, but they never exercise Restart(), the note-on of a synchronised LFO. If that call stopped resetting the cycle, or disturbed the settings, these tests would still pass. Please cover a restart in mid-cycle. The phase must return to 0 with the wrap flag set, while the increment, rate and symmetry stay as they were. A restarted triangle must also repeat, tick for tick, the value, phase and wrap flag of a new oscillator, because synchronised notes depend on that.

CDspLfo has a Restart() member, and its header describes the contract in one line: phase 0 and wrap flag set, as a note-on of a synchronised LFO. The nearest existing coverage is the end of the divisor test, which expects HasWrapped() to be true once the divisor has changed. That is a different entry point. A divisor change probably reaches the same reset through OnSampleRate(), so a fault in Restart() itself would not show up there.

The gap matters because a restart does two jobs at once. It has to move the cycle back to its start, and it has to leave everything else alone. A Restart() that did nothing would let a synchronised note begin wherever the previous one left the phase. A Restart() that also cleared the rate or the symmetry would change the sound of every note after the first. I want a separate check for each kind of fault, so that a failing test says which one occurred.

The first test therefore looks at the state directly. It uses divisor 16 and rate 0.5, which gives about 1378 ticks a cycle, and steps 500 times. That leaves the phase near 500 / 1378, or about 0.36, with the wrap flag clear. Both conditions are asserted before the restart, because otherwise the later checks could pass on an oscillator that was already at its starting point. After Restart() the phase has to be exactly 0 and the flag has to be set. The increment has to equal the value read beforehand, and the rate parameter and symmetry have to read back as 0.5 and 0.25.

State alone does not prove that the next steps come out right, so the second test compares output. It records 100 ticks of a new oscillator, restarts it, and records another 100. At rate 1 a cycle lasts about 68.9 ticks, so the first recording contains a complete cycle and stops roughly 0.45 of the way into the next one. With symmetry 0.25, that point lies on the falling part of the triangle.

The numbers show what this catches. The first recorded tick should leave a phase of about 0.0145 and a value near 0.06, assuming Step() advances the phase before it forms its output. If Restart() did nothing, the second recording would instead begin at a phase near 0.47 and a value near 0.71, and the comparison would fail at tick 0. With a working restart both recordings begin from phase 0 with the same increment, so each pair of ticks matches.

I compare with exact equality instead of a tolerance. Both recordings run the same arithmetic from the same starting phase, so there is no rounding difference to allow for, and a small drift would itself be worth seeing. Comparing with the oscillator's own first run also means that I do not have to restate the triangle formula, or decide whether the wrap flag is still set after the very first step. Whatever a new oscillator does on that tick, the restarted one has to do too.

A small Tick struct and a RecordTicks helper hold the value, phase and wrap flag for each step. I could compare only the returned values, but a triangle takes the same value once on the rise and once on the fall, so the phase is the more precise witness. The wrap flag is included because callers can read it through HasWrapped(). The tick index goes into each failure message, so a mismatch points to the place in the cycle where the runs diverge.

I keep the comparison to the triangle on purpose. The header gives the square and random shapes extra flags, and the random shape a generator state, while the comment on Restart() promises only the phase and the wrap flag. Whether those other members carry over a restart still has to be checked in the implementation, and a test should not turn a guess into a requirement. The opening comment of the test source describes tests that set parameters and call Step(), so it also needs a sentence saying that the restart tests call Restart() between steps.

@@ -2,7 +2,8 @@
  * Checks the timing and the wave shapes of a low-frequency oscillator that advances once per
  * control tick. The divisor is the number of audio samples in a tick, so divisor and rate together
  * fix the phase increment. Each test sets the parameters, calls Step() once per tick, and reads
- * the value, phase and wrap flag that the step leaves behind.
+ * the value, phase and wrap flag that the step leaves behind. The restart tests also call Restart(),
+ * the note-on of a synchronised LFO, between two steps.
  */
 #include "dsp/dsp_lfo.h"
 
@@ -33,6 +34,22 @@
     // 68.90625, although each single cycle lasts a whole number of ticks. Fewer than two wraps
     // give 0.
     return wraps < 2 ? 0.0 : static_cast<double>(last - first) / (wraps - 1);
+}
+
+// What one step leaves behind.
+struct Tick {
+    float value;
+    float phase;
+    bool wrapped;
+};
+
+std::vector<Tick> RecordTicks(CDspLfo& lfo, int ticks) {
+    std::vector<Tick> out;
+    for (int i = 0; i < ticks; ++i) {
+        const float value = lfo.Step();
+        out.push_back({value, lfo.GetPhase(), lfo.HasWrapped()});
+    }
+    return out;
 }
 
 struct PeriodCase {
@@ -72,6 +89,24 @@
     EXPECT_TRUE(lfo.HasWrapped());
 }
 
+TEST(DspLfo, RestartResetsThePhaseAndKeepsTheParameters) {
+    CDspLfo lfo(16);
+    lfo.SetRate(0.5f); // 1378 ticks a cycle
+    lfo.SetSymmetry(0.25f);
+    const float increment = lfo.GetIncrement();
+    for (int i = 0; i < 500; ++i)
+        lfo.Step();
+    // In mid-cycle, so that the checks after the restart cannot pass by themselves.
+    ASSERT_GT(lfo.GetPhase(), 0.0f);
+    ASSERT_FALSE(lfo.HasWrapped());
+    lfo.Restart();
+    EXPECT_EQ(lfo.GetPhase(), 0.0f);
+    EXPECT_TRUE(lfo.HasWrapped());
+    EXPECT_EQ(lfo.GetIncrement(), increment);
+    EXPECT_EQ(lfo.GetRateParameter(), 0.5f);
+    EXPECT_EQ(lfo.GetSymmetry(), 0.25f);
+}
+
 TEST(DspLfo, TriangleRisesToOneAtTheSymmetryPoint) {
     CDspLfo lfo(16);
     lfo.SetRate(1.0f);
@@ -91,6 +126,22 @@
     // leave room for that.
     EXPECT_GT(peak, 0.95f);
     EXPECT_NEAR(peakPhase, 0.25f, 0.02f);
+}
+
+TEST(DspLfo, RestartedTriangleRepeatsTheFirstRun) {
+    CDspLfo lfo(16);
+    lfo.SetRate(1.0f);
+    lfo.SetSymmetry(0.25f);
+    // A cycle lasts 68.9 ticks, so the first run holds a wrap and stops in the falling part.
+    const int ticks = 100;
+    const std::vector<Tick> first = RecordTicks(lfo, ticks);
+    lfo.Restart();
+    const std::vector<Tick> second = RecordTicks(lfo, ticks);
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_EQ(second[i].value, first[i].value) << "tick " << i;
+        EXPECT_EQ(second[i].phase, first[i].phase) << "tick " << i;
+        EXPECT_EQ(second[i].wrapped, first[i].wrapped) << "tick " << i;
+    }
 }
 
 TEST(DspLfo, SquarePassesOneTickAtHalfOnEachEdge) {
